The listing tests say that the order of the rows matters, but their mailbox cannot check it. Message dates, UIDs, ids and insertion order all rise together, so a listing wrongly sorted by UID or id would give the same answers as one sorted by date, newest first. The message data should make date order differ from those other orders, for message listings and for searches without words. An old message stored late with a high UID should be covered too, and the large-page test should check the whole page, not just its first row.

The fixture's own comment states the problem: newer messages have higher UIDs. The six messages a1 to b6 go in with UIDs 1 to 6, in that order, and their ids sort the same way. The inbox expectation b5, a2, a1 is therefore the newest-first order, the descending UID order, the descending id order and the reverse insertion order all at once.

That matters because these tables compare exact id vectors, so they look like a check of the sort key. In fact they only check which rows are present and that some descending key is used. A query that sorted on imap_uid instead of received_at would pass every row of the view table and the rows for a search without words.

This is a realistic mistake. UIDs belong to one folder, so comparing them across two inboxes means nothing, and a message moved into a folder receives a fresh UID while keeping its old date. With a mailbox that was filled in date order, nobody would notice the difference until an old message turned up at the top of a list.

A concrete case is the default listing, with arguments {}. Suppose the query sorts by UID, highest first. Today it answers b5, a2, a1, whose UIDs are 5, 2, 1, and the test passes. If a1 is newer than a2, the same wrong query still answers b5, a2, a1, but the expectation becomes b5, a1, a2 and the test fails as it should.

I fix this in the fixture rather than only in a separate ordering test, because every existing table then benefits without extra rows. I give add() a date argument, in seconds after a fixed start, and set received_at from it. Spelling the dates out in the constructor also stops the order from depending on whatever date the default message carries.

The dates I choose are 60 for b5, 50 for a1, 40 for a4, 30 for b6, 20 for a2 and 10 for a3. The full order is then b5, a1, a4, b6, a2, a3, which matches neither the UIDs nor the ids nor the insertion, read in either direction. The three inbox messages give b5, a1, a2, which has the same property.

I deliberately keep b5 newer than a1. Those two are the answer to the query facture, and how a word search weighs relevance against date is not something I want to assume. b5 also has the shorter subject, so both plausible criteria probably still favour it, and that expectation stays b5, a1. The consequence is that this row still does not separate rank from date, and I do not claim that it does.

Several expectations have to follow the new dates. In the view table, the rows that list both a1 and a2 swap them, and the folder view without folder_id takes the full order above. In the search table, the newest message of acc-b is now b5 instead of b6, and so is the single message answered for a limit of 0. The closing check of the demo test, after the main database is back, changes in the same way. These are the same checks with the same strictness, only over data that makes them meaningful.

While I am at the paging rows, I also want the pages of one view to join up. With a limit of 2, the folder view should give b5, a1, then a4, b6 at offset 2, then a2, a3 at offset 4. Since the dates no longer follow the UIDs, a page cut before sorting, or sorted on another key, would show up here as a repeated or missing message.

The large-page test has the same weakness. bulk-501 has the UID 601 and the date 1800000501, the highest of both, and it is inserted last. The test then looks only at the first id, so 499 of the 500 rows in the largest page are never examined. I turn the dates around with 1800000502 - i: bulk-1 becomes the newest at 1800000501 and bulk-501 the oldest of the batch at 1800000001.

Under a UID sort, that test today sees bulk-501 first and passes. With the dates reversed it would still see bulk-501 first, while bulk-1 is expected. Comparing the whole page against bulk-1 up to the page's count replaces the check of the first id and is strictly stronger. Even the batch's oldest date lies well after the fixture's 1700000060, so no fixture message can enter a page of at most 500.

Turning the dates around could suggest that an ascending sort on UID or insertion would now pass instead. It does not, because the fixture's own messages have lower UIDs and were stored earlier, so they would come first. An ascending sort on the id text fails as well, since bulk-10 would precede bulk-2.

Finally, I want one test for the situation that makes the distinction matter to a user: old messages stored last with the highest UIDs. I add a7 to an inbox, a8 to the sent folder and b9 to the trash, with UIDs 7 to 9 and dates 7, 5 and 3, all older than a3. They must come at the end of their listings. Starring a7 gives the starred view and the starred filter two rows, so order counts there too, and the sent and trash views likewise get a second row each.

All of this relies on the listings sorting by received_at, newest first. The large-page test already reasons that way when it says that the latest received_at must come first, and the search table speaks of the newest messages, so I expect the program to satisfy the new expectations as it stands. I leave equal dates out, because the tie-break is not stated anywhere I can rely on, and a test should not invent one.

@@ -19,8 +19,10 @@
 
 using Ids = std::vector<std::string>;
 
-// Two accounts, acc-b listed first; newer messages have higher UIDs. a2 is read and starred, b5 has an
-// attachment, d1 is a draft of the drafts table with no subject.
+// Two accounts, acc-b listed first. From newest to oldest the messages are b5, a1, a4, b6, a2, a3. That is
+// the order of neither their UIDs nor their ids nor their insertion, read in either direction, so a
+// listing of all inboxes or all folders sorted by one of those instead of the date does not pass.
+// a2 is read and starred, b5 has an attachment, d1 is a draft of the drafts table with no subject.
 class MessageListCommands : public MessageCommands {
  protected:
   // Rows go in from the top down, accounts, then folders, then messages, because each later row
@@ -34,23 +36,25 @@
     store.add_folder("a-drafts", "acc-a", "drafts");
     store.add_folder("b-inbox", "acc-b", "inbox");
     store.add_folder("b-trash", "acc-b", "trash");
-    add("a1", "acc-a", "a-inbox", 1, "Facture chantier Morges");
+    // The number after the UID is the date. b5 stays newer than a1, the other message about a
+    // "facture", so that the word search has no reason to prefer a1.
+    add("a1", "acc-a", "a-inbox", 1, 50, "Facture chantier Morges");
     // These edits make a2 the one inbox message that the unread filter drops and the starred
     // filter keeps.
-    add("a2", "acc-a", "a-inbox", 2, "Rendez-vous", [](ParsedMessage& m) {
+    add("a2", "acc-a", "a-inbox", 2, 20, "Rendez-vous", [](ParsedMessage& m) {
       m.is_unread = false;
       m.is_starred = true;
     });
-    add("a3", "acc-a", "a-sent", 3, "Envoi");
-    add("a4", "acc-a", "a-custom", 4, "Classement");
-    add("b5", "acc-b", "b-inbox", 5, "Facture bois", [](ParsedMessage& m) {
+    add("a3", "acc-a", "a-sent", 3, 10, "Envoi");
+    add("a4", "acc-a", "a-custom", 4, 40, "Classement");
+    add("b5", "acc-b", "b-inbox", 5, 60, "Facture bois", [](ParsedMessage& m) {
       AttachmentDto invoice;
       invoice.id = "att-1";
       invoice.filename = "facture.pdf";
       invoice.mime_type = "application/pdf";
       m.attachments = {invoice};
     });
-    add("b6", "acc-b", "b-trash", 6, "Ancien");
+    add("b6", "acc-b", "b-trash", 6, 30, "Ancien");
     store.add_draft("d1", "acc-a", "", "brouillon", 1800000000);
     // Sets the order that the folder test expects. Raising acc-a to 1 puts it after acc-b, and
     // within an account the folders then run inbox 10, drafts 20, sent 30, trash 60, others 100,
@@ -61,12 +65,18 @@
         "UPDATE accounts SET sort_order = 1 WHERE id = 'acc-a'");
   }
 
-  // Stores a default message for the folder and UID with its id and subject replaced. The edit
-  // runs last, so it can override anything set before it.
+  // The date from which add() counts its seconds.
+  static constexpr std::int64_t kFirstSecond = 1700000000;
+
+  // Stores a default message for the folder and UID with its id, date and subject replaced. The date
+  // is given apart from the UID, as `second` seconds after kFirstSecond, so that the two can disagree.
+  // The edit runs last, so it can override anything set before it.
   void add(const std::string& id, const std::string& account, const std::string& folder, std::uint32_t uid,
-           const std::string& subject, const std::function<void(ParsedMessage&)>& edit = {}) {
+           std::int64_t second, const std::string& subject,
+           const std::function<void(ParsedMessage&)>& edit = {}) {
     ParsedMessage m = test::MessageStore::message(account, folder, uid);
     m.id = id;
+    m.received_at = kFirstSecond + second;
     m.subject = subject;
     // Calling an empty std::function throws, so the default of no edit has to be tested for.
     if (edit) edit(m);
@@ -103,16 +113,16 @@
     Ids messages;
   } cases[] = {
       // Every inbox by default, and for unknown views; account and folder ids count only in their view.
-      {R"({})", {"b5", "a2", "a1"}},
-      {R"({"view":null,"filter":null,"limit":null,"offset":null})", {"b5", "a2", "a1"}},
-      {R"({"view":"inbox"})", {"b5", "a2", "a1"}},
-      {R"({"view":""})", {"b5", "a2", "a1"}},
-      {R"({"view":"unified","account_id":"acc-a","folder_id":"a-sent"})", {"b5", "a2", "a1"}},
-      {R"({"view":"account","account_id":"acc-a"})", {"a2", "a1"}},
-      {R"({"view":"account"})", {"b5", "a2", "a1"}},
+      {R"({})", {"b5", "a1", "a2"}},
+      {R"({"view":null,"filter":null,"limit":null,"offset":null})", {"b5", "a1", "a2"}},
+      {R"({"view":"inbox"})", {"b5", "a1", "a2"}},
+      {R"({"view":""})", {"b5", "a1", "a2"}},
+      {R"({"view":"unified","account_id":"acc-a","folder_id":"a-sent"})", {"b5", "a1", "a2"}},
+      {R"({"view":"account","account_id":"acc-a"})", {"a1", "a2"}},
+      {R"({"view":"account"})", {"b5", "a1", "a2"}},
       {R"({"view":"account","account_id":""})", {}},
       {R"({"view":"folder","folder_id":"a-custom","account_id":"acc-b"})", {"a4"}},
-      {R"({"view":"folder"})", {"b6", "b5", "a4", "a3", "a2", "a1"}},
+      {R"({"view":"folder"})", {"b5", "a1", "a4", "b6", "a2", "a3"}},
       {R"({"view":"starred"})", {"a2"}},
       {R"({"view":"sent"})", {"a3"}},
       {R"({"view":"trash"})", {"b6"}},
@@ -122,12 +132,16 @@
       {R"({"filter":"unread"})", {"b5", "a1"}},
       {R"({"filter":"starred"})", {"a2"}},
       {R"({"filter":"attachments"})", {"b5"}},
-      {R"({"filter":"all"})", {"b5", "a2", "a1"}},
-      {R"({"filter":""})", {"b5", "a2", "a1"}},
-      {R"({"filter":"Unread"})", {"b5", "a2", "a1"}},
+      {R"({"filter":"all"})", {"b5", "a1", "a2"}},
+      {R"({"filter":""})", {"b5", "a1", "a2"}},
+      {R"({"filter":"Unread"})", {"b5", "a1", "a2"}},
+      // Successive pages join up: no message is repeated or left out between them.
+      {R"({"view":"folder","limit":2})", {"b5", "a1"}},
+      {R"({"view":"folder","limit":2,"offset":2})", {"a4", "b6"}},
+      {R"({"view":"folder","limit":2,"offset":4})", {"a2", "a3"}},
       // Pages: a limit of 0 answers one item; an offset past the end answers nothing.
       {R"({"limit":0})", {"b5"}},
-      {R"({"limit":2,"offset":1})", {"a2", "a1"}},
+      {R"({"limit":2,"offset":1})", {"a1", "a2"}},
       {R"({"offset":3})", {}},
       {R"({"offset":4294967295,"limit":4294967295})", {}},
   };
@@ -158,10 +172,10 @@
       {R"({"query":"facture","filter":"attachments"})", {"b5"}},
       {R"({"query":"introuvable"})", {}},
       // Without free words, the newest messages of every folder that pass the other restrictions.
-      {R"({"query":""})", {"b6", "b5", "a4", "a3", "a2", "a1"}},
+      {R"({"query":""})", {"b5", "a1", "a4", "b6", "a2", "a3"}},
       {R"({"query":"  ","filter":"starred"})", {"a2"}},
-      {R"({"query":"","account_id":"acc-b","limit":1})", {"b6"}},
-      {R"({"query":"","limit":0})", {"b6"}},
+      {R"({"query":"","account_id":"acc-b","limit":1})", {"b5"}},
+      {R"({"query":"","limit":0})", {"b5"}},
   };
   for (const auto& c : cases) {
     const auto found = result("mail_search_messages", c.args);
@@ -176,13 +190,14 @@
 
 TEST_F(MessageListCommands, DefaultAndLargestPages) {
   // Inserts 501 messages, one more than the largest page of 500, so that the cap shows. UIDs start
-  // at 101, clear of the fixture's 1 to 6, and bulk-501 gets the latest received_at, 1800000501,
-  // so it must come first.
+  // at 101, clear of the fixture's 1 to 6. The dates run against the UIDs: bulk-1 has the lowest UID
+  // of the batch and the latest received_at, 1800000501, so it must come first, then bulk-2 and so
+  // on. Even the oldest, bulk-501, is newer than every message of the fixture.
   store.exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
       "INSERT INTO messages (id, account_id, folder_id, imap_uid, uid_validity, thread_id, received_at, "
       "is_unread, is_starred, is_pinned, created_at, updated_at) "
-      "SELECT 'bulk-' || i, 'acc-a', 'a-inbox', 100 + i, 1, 't', 1800000000 + i, 1, 0, 0, 1, 1 FROM n");
+      "SELECT 'bulk-' || i, 'acc-a', 'a-inbox', 100 + i, 1, 't', 1800000502 - i, 1, 0, 0, 1, 1 FROM n");
   const struct {
     std::string command;
     std::string args;
@@ -199,7 +214,45 @@
     const auto page = result(c.command, c.args);
     EXPECT_EQ(page.at("items").size(), c.count) << c.command << c.args;
     EXPECT_EQ(page.at("total"), c.count) << c.command << c.args;
-    EXPECT_EQ(page.at("items").at(0).at("id"), "bulk-501") << c.command << c.args;
+    // Every row is compared, since a wrong sort or cut can leave the first one right.
+    Ids newest;
+    for (std::size_t i = 1; i <= c.count; ++i) newest.push_back("bulk-" + std::to_string(i));
+    EXPECT_EQ(item_ids(page), newest) << c.command << c.args;
+  }
+}
+
+// A message moved into a folder gets a new, higher UID there but keeps its date. The three messages
+// here are stored last, with the highest UIDs, yet are older than all others, so each of them must
+// come after the fixture's messages wherever it is listed.
+TEST_F(MessageListCommands, OldMessagesStoredLastAreListedLast) {
+  // The star gives the starred view and the starred filter a second row to put in order.
+  add("a7", "acc-a", "a-inbox", 7, 7, "Archive", [](ParsedMessage& m) { m.is_starred = true; });
+  add("a8", "acc-a", "a-sent", 8, 5, "Archive");
+  add("b9", "acc-b", "b-trash", 9, 3, "Archive");
+  const struct {
+    std::string command;
+    std::string args;
+    Ids messages;
+  } cases[] = {
+      {"mail_list_messages", R"({})", {"b5", "a1", "a2", "a7"}},
+      {"mail_list_messages", R"({"view":"account","account_id":"acc-a"})", {"a1", "a2", "a7"}},
+      {"mail_list_messages", R"({"view":"folder","folder_id":"a-inbox"})", {"a1", "a2", "a7"}},
+      {"mail_list_messages", R"({"view":"folder"})", {"b5", "a1", "a4", "b6", "a2", "a3", "a7", "a8", "b9"}},
+      {"mail_list_messages", R"({"view":"starred"})", {"a2", "a7"}},
+      {"mail_list_messages", R"({"view":"sent"})", {"a3", "a8"}},
+      {"mail_list_messages", R"({"view":"trash"})", {"b6", "b9"}},
+      {"mail_list_messages", R"({"filter":"unread"})", {"b5", "a1", "a7"}},
+      {"mail_list_messages", R"({"filter":"starred"})", {"a2", "a7"}},
+      {"mail_list_messages", R"({"limit":2,"offset":2})", {"a2", "a7"}},
+      {"mail_search_messages", R"({"query":""})", {"b5", "a1", "a4", "b6", "a2", "a3", "a7", "a8", "b9"}},
+      {"mail_search_messages", R"({"query":"","account_id":"acc-b"})", {"b5", "b6", "b9"}},
+      {"mail_search_messages", R"({"query":"","folder_id":"a-sent"})", {"a3", "a8"}},
+      {"mail_search_messages", R"({"query":"","filter":"starred"})", {"a2", "a7"}},
+  };
+  for (const auto& c : cases) {
+    const auto page = result(c.command, c.args);
+    EXPECT_EQ(item_ids(page), c.messages) << c.command << c.args;
+    EXPECT_EQ(page.at("total"), c.messages.size()) << c.command << c.args;
   }
 }
 
@@ -268,7 +321,7 @@
   }
   // Removing the demo database brings the main one back, with its messages as they were.
   state->replace_demo_db(std::nullopt);
-  EXPECT_EQ(item_ids(result("mail_list_messages")), (Ids{"b5", "a2", "a1"}));
+  EXPECT_EQ(item_ids(result("mail_list_messages")), (Ids{"b5", "a1", "a2"}));
 }
 
 }  // namespace
